NUMTOSTR ignores the values of N when N is a series and writes fifteen fraction digits at every bar. It also writes 2147483647 as text where X has a gap. Use each bar's own N, and give no text where X or N has no value.

FnNumToStr takes the number of digits from the return value of n.Evaluate, once, before the loop. That is right for a plain number, but an evaluation that yields a series returns kSeriesMarker, 1610612735, and leaves the real values in the operand's record. TruncSat of that marker is capped by kMaxFractionDigits, which is 15, so a formula that picks the digits bar by bar gets fifteen everywhere. The loop has a related fault: it starts at x.FirstValid(), so only leading gaps in X are skipped, and a later missing value is formatted as if it were a price.

The fix is to read N inside the loop through n.ValueAt(i), which returns the element for a series and the number itself otherwise. Broadcasting N would also work, but it would allocate an array just to repeat one number. LastValue would avoid the marker but apply the last bar's digits to the whole chart, which is not what a varying N asks for.

With X at 2.5 on two neighbouring bars and N at 2 and then 0, both texts are 2.500000000000000 today; they become 2.50 and 2. with nothing after the point. With N fixed at 2 and X missing in the middle, that bar carries the text 2147483647.00 today and will carry none. Its value remains the invalid mark, because out[i].value is still written before the check.

An N series shorter than X reads as invalid past its end, so those bars keep their number without a text. The same now holds for a plain N that is itself invalid, which also gives fifteen digits today. A valid plain N keeps its result, since the limits of 0 and 15 and the nValue != 0.0 test are the same. Tests should pin a varying N, a gap inside X, a gap inside N, and a constant N.

@@ -129,18 +129,24 @@
     Operand x(result);
     Operand n(result);
     x.Evaluate(formula, xNode);
-    const double nValue = n.Evaluate(formula, nNode);
+    n.Evaluate(formula, nNode);
     // A number stands for itself at every bar.
     if (!x.IsSeries() && !x.Broadcast(source->GetBarCount()))
         return X;
     if (!MakeSeries(result, x.Count()))
         return X;
-    const int64_t digits = std::min(TruncSat(nValue), kMaxFractionDigits);
     CalcValue* out = result->series;
     for (int32_t i = x.FirstValid(); i < x.Count(); ++i) {
         const double v = x.At(i);
         out[i].value = v;
-        const CString text = NumberText(v, std::max<int64_t>(digits, 0), nValue != 0.0);
+        // N is read at the bar of the text: a series N gives each bar its own
+        // digits, a number the same ones everywhere. A bar where X or N has
+        // no value gets no text.
+        const double nValue = n.ValueAt(i);
+        if (!Valid(v) || !Valid(nValue))
+            continue;
+        const int64_t digits = std::clamp<int64_t>(TruncSat(nValue), 0, kMaxFractionDigits);
+        const CString text = NumberText(v, digits, nValue != 0.0);
         if (CalcExtra* record = AttachRecord(out[i], 0))
             record->SetText(&text);
     }
